The launch scan tests are harder to follow and more fragile than they need to be. They collect the scan:complete events by hand although the recording host already counts and waits for them, and they spell out the same option objects in case after case. The wait for the scan thread also sits at the end of each test body, so a failed assertion skips it, and the host can go away while a scan still reports to it. Remove the repetition and make that wait happen however a test ends. Every existing check must keep its meaning.

The fixture keeps its own reader of the recording host. completions() locks host.mutex, walks host.events and copies the payload of each scan:complete event into a vector. The takeover test uses that vector for only two things: its size before the launch scan starts, and the scan_id of its last element after an event has arrived. RecordingHost already offers both, because count() gives the number of events with a name and wait_for() returns the payload of the nth one.

As a result, the test looks up the same event twice. It waits for the event at index ended_before, checks only that something came back and discards the payload. It then copies all payloads again to read the scan_id from the last one. The wait and the read are separate steps that agree only because no further event arrives between them. Reading the id from the payload that wait_for() hands back ties the value to the event that was waited for.

I therefore replace completions() with ended_scan(nth), which calls host.wait_for() and returns the scan_id, or nothing when the event does not come in time. An optional suits this better than an assertion inside the helper: a fatal assertion in a helper returns only from that helper and needs a void function, while the test body has to stop when there is no id. The body keeps its ASSERT_TRUE on has_value() and dereferences the result only after that.

Take the first case, where the host has recorded no events yet. Today ended_before is 0 from an empty vector, the test waits for event 0, and launch_id comes from the last element of a freshly built one-element vector. With the new lines, ended_before is 0 from host.count(), and launch_id is the scan_id in the payload of event 0. If that id is 1, both forms yield 1. After the page's start_scan the test waits for event 1 and expects it to name scan 1 again, as it does now.

There is one difference in principle. If a third scan:complete event arrived during a case, completions().back() could read that one, while ended_scan(ended_before + 1) always reads the second. The comment beside the check says that the launch scan's end is told again once the page listens, and that is the second event of the case. The indexed read states this intention more exactly, and in a run with two events per case the two forms give the same answer.

The more serious weakness is the wait for the scan thread. In the takeover test, wait_idle() is the last statement of the loop body, after several ASSERT checks. In the other test it is the last statement of the body, with a comment saying that the scan must be over before the host goes. A fatal assertion returns from the body at once, so a failure before that line skips the wait, and the fixture is then destroyed while the scan thread may still call into the host. An ordinary test failure could then become a crash that hides its own message.

For example, suppose the second scan:complete event does not arrive within the 30 seconds that wait_for() allows, because the machine is heavily loaded. Today the ASSERT_TRUE on that wait fails, the body returns, and wait_idle() is never reached although the scan is still running. With the wait in TearDown(), the same assertion fails and is reported, and then the fixture waits for the scan to end before its members are destroyed. GoogleTest calls TearDown() after a fatal failure in the body, which is exactly the case that matters here.

I considered a scope guard in each test, or a wait in the fixture's destructor. A guard would have to be repeated in every test, and that is how such a wait gets forgotten. A destructor would work, but TearDown() is GoogleTest's usual place for a check at the end of a test, and it runs while all the members still exist. It uses EXPECT_TRUE, since nothing follows it that a fatal assertion would need to prevent.

The loop still needs its own wait. The next case writes settings and starts another launch scan, and the session refuses to begin one while a scan runs, so the previous scan has to be over between cases. I put the wait and its limit of one hour into scan_over(), which both the loop and TearDown() call. For a session that is already idle, the second call should return immediately, so the successful path gains no noticeable delay.

The case table has a similar repetition. Each start object names path, followSymlinks and timeoutSecs, and three of the four rows also name follow_symlinks and scan_timeout_secs for the stored side. The values that distinguish the rows are buried among these keys. With start_args() and stored_options(), the "other links option" row reads as stored false and 120 against asked true and 120, and the "other folder" row differs only in the path. The two helpers stay separate because the page's arguments and the saved settings use different key names, and a shared helper with a switch would blur that distinction. The first row keeps json::object(), since empty settings are its whole point.

The other test builds the path of the missing folder twice, once for the launch and once for the page's request. A single local string makes it plain that both ask for the same folder, and the expected reply, with "Path does not exist", is unchanged. The includes also need care: the fixture now names std::optional, and the tests already use chrono, fixed-width integers and strings, so I include those headers directly. Nothing here uses std::thread, so <thread> goes.

I add no new case, because this is a restructuring and the four rows with their expected outcomes should remain recognisable. What must hold afterwards is that the taken-over rows still require the launch scan's own id, no second issued id and a repeated end event, while the other two rows still require the next id. The one new expectation is that no scan runs when a test is torn down, which the tests already require at the end of a successful run.

@@ -3,9 +3,12 @@
 // very same scan.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "ipc/blocking_pool.h"
@@ -26,13 +29,29 @@
     return answered.get();
   }
 
-  // The scan's "scan:complete" events so far.
-  std::vector<json> completions() {
-    std::vector<json> out;
-    std::lock_guard lock(host.mutex);
-    for (const auto& [name, payload] : host.events)
-      if (name == "scan:complete") out.push_back(payload);
-    return out;
+  // The scan thread reports to this test's host: it must be over before the
+  // host goes, also when a failed check ended the test early.
+  void TearDown() override { EXPECT_TRUE(scan_over()) << "a scan still runs"; }
+
+  // Waits until no scan runs; false if one still does after a generous bound.
+  bool scan_over() { return app->scan.wait_idle(std::chrono::hours(1)); }
+
+  // The scan named by the `nth` (0-based) "scan:complete" event, once it is
+  // sent; none if it does not come in time.
+  std::optional<std::uint64_t> ended_scan(std::size_t nth) {
+    const auto payload = host.wait_for("scan:complete", nth);
+    if (!payload) return std::nullopt;
+    return payload->at("scan_id").get<std::uint64_t>();
+  }
+
+  // What the page asks of start_scan, every option given.
+  static json start_args(const std::string& path, bool follow_symlinks, int timeout_secs) {
+    return {{"path", path}, {"followSymlinks", follow_symlinks}, {"timeoutSecs", timeout_secs}};
+  }
+
+  // The same options as the page saves them.
+  static json stored_options(bool follow_symlinks, int timeout_secs) {
+    return {{"follow_symlinks", follow_symlinks}, {"scan_timeout_secs", timeout_secs}};
   }
 
   testsupport::TempDir dir;
@@ -53,32 +72,31 @@
     bool taken_over;
   };
   const Case cases[] = {
-      {"same folder, stored defaults", json::object(), {{"path", folder}, {"followSymlinks", false}, {"timeoutSecs", 120}}, true},
-      {"same folder and stored options", {{"follow_symlinks", true}, {"scan_timeout_secs", 300}},
-       {{"path", folder}, {"followSymlinks", true}, {"timeoutSecs", 300}}, true},
-      {"other links option", {{"follow_symlinks", false}, {"scan_timeout_secs", 120}},
-       {{"path", folder}, {"followSymlinks", true}, {"timeoutSecs", 120}}, false},
-      {"other folder", {{"follow_symlinks", false}, {"scan_timeout_secs", 120}},
-       {{"path", folder + "/a"}, {"followSymlinks", false}, {"timeoutSecs", 120}}, false},
+      {"same folder, stored defaults", json::object(), start_args(folder, false, 120), true},
+      {"same folder and stored options", stored_options(true, 300), start_args(folder, true, 300), true},
+      {"other links option", stored_options(false, 120), start_args(folder, true, 120), false},
+      {"other folder", stored_options(false, 120), start_args(folder + "/a", false, 120), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(settings::write_settings(app->settings, c.stored).has_value());
-    const std::size_t ended_before = completions().size();
+    const std::size_t ended_before = host.count("scan:complete");
     app::start_launch_scan(ctx, folder);
     // The launch scan ends before the page listens: its end is sent once, to nobody.
-    ASSERT_TRUE(host.wait_for("scan:complete", ended_before).has_value());
-    const std::uint64_t launch_id = completions().back()["scan_id"].get<std::uint64_t>();
+    const auto launched = ended_scan(ended_before);
+    ASSERT_TRUE(launched.has_value());
+    const std::uint64_t launch_id = *launched;
 
     auto reply = answer("start_scan", c.start);
     ASSERT_EQ(reply["success"], true) << reply.dump();
     const std::uint64_t id = reply["data"]["scan_id"].get<std::uint64_t>();
-    ASSERT_TRUE(host.wait_for("scan:complete", ended_before + 1).has_value());
+    const auto ended_next = ended_scan(ended_before + 1);
+    ASSERT_TRUE(ended_next.has_value());
     if (c.taken_over) {
       EXPECT_EQ(id, launch_id);
       EXPECT_EQ(app->scan.last_issued_id(), launch_id) << "a second scan was started";
       // Its end is told again, now that the page listens.
-      EXPECT_EQ(completions().back()["scan_id"], launch_id);
+      EXPECT_EQ(*ended_next, launch_id);
     } else {
       EXPECT_EQ(id, launch_id + 1);
     }
@@ -86,20 +104,18 @@
     auto result = answer("get_scan_result", {{"scanId", id}});
     ASSERT_EQ(result["success"], true) << result.dump();
     EXPECT_EQ(result["data"]["stats"]["total_files"], c.start["path"] == folder ? 2 : 1) << result.dump();
-    ASSERT_TRUE(app->scan.wait_idle(std::chrono::hours(1)));
+    ASSERT_TRUE(scan_over());
   }
 }
 
 TEST_F(LaunchScan, ALaunchPathThatCannotBeScannedLeavesThePageItsOwnError) {
-  app::start_launch_scan(ctx, (dir.path() / "missing").string());
-  EXPECT_EQ(answer("start_scan", {{"path", (dir.path() / "missing").string()}}),
-            (json{{"success", false}, {"error", "Path does not exist"}}));
+  const std::string missing = (dir.path() / "missing").string();
+  app::start_launch_scan(ctx, missing);
+  EXPECT_EQ(answer("start_scan", {{"path", missing}}), (json{{"success", false}, {"error", "Path does not exist"}}));
   EXPECT_FALSE(app->scan.is_running());
   const std::string folder = dir.write("ok/x", "x").parent_path().string();
   auto reply = answer("start_scan", {{"path", folder}});
   EXPECT_EQ(reply["success"], true) << reply.dump();
-  // The scan thread reports to this test's host: it must be over before the host goes.
-  ASSERT_TRUE(app->scan.wait_idle(std::chrono::hours(1)));
 }
 
 }  // namespace
